Several promises the service's small parts make in their headers have no firm check in the parts tests. Lifting the limits with a factor of zero is tried on the per-address limit alone, and the refused port is far above the range rather than just past it. Please also pin the default settings, a config file named on the command line, the burst as the ceiling of a refill, asking a bucket without taking from it, and the accepted and refused forms of ids, child names and outcomes. A regression there should fail a test.

The clearest gap is in the test for a factor of zero. It builds `Limits limits(0)` and takes 10000 times from `limits.perAddress`, and that is all. `Limits` has four buckets: `perAddress`, `resultsPerClass`, `failedSecrets` and `newClasses`. Its header says that the factor scales every rate and burst. If the constructor forgot the factor for `newClasses`, this test would still pass, although a benchmark run with factor 0 would soon be refused new classes.

I therefore want the same 10000 takes on each of the four members. A small array of pointers to members, `kLimits`, lets one loop walk them, and a second test can reuse it. Four copied loops would also work, but they would hide which part differs. The inner loop keeps its `ASSERT_TRUE` and its use of the real clock, so the check on `perAddress` stays exactly as strong as it is. Afterwards I also ask `has`, because a lifted limit must answer yes there too.

Zero alone is a one-sided check, because a `Limits` that never limited anything would satisfy it. The opposite side needs a factor of 1 that does stop a flood, and a larger factor that allows more. The header gives no concrete bursts, so I do not write any into the test. I only require that factor 1 allows at least one take, that it stops before `kFlood`, and that factor 4 allows more than factor 1 does. These expectations survive a later tuning of the rates.

Counting takes comes up in several tests, so I add the helper `takesInARow`. It takes from one key at one fixed time point until the bucket refuses or `kFlood`, which is 100000, is reached. The fixed time point matters: with the real clock, tokens could come back during the loop and the count would depend on the speed of the machine. The helper receives `Buckets` by reference, since the class holds a mutex and cannot be copied.

The next promise is that tokens come back only up to `burst`. The last check before the new tests looks at a moment 500 milliseconds after the start, and so short a wait probably never brings the ceiling into play. A useful example is `Buckets buckets(2, 3)` with one take at `start` and a long pause. After the take, 2 tokens are left, and an hour at 2 per second would add 7200 more.

Without the ceiling the bucket would then hold 7202 tokens, and a client that was quiet for an hour could send a flood at once. With the ceiling it holds 3, so `takesInARow` must return exactly 3. The new test states that number. It catches a missing ceiling as well as one that is off by a token, which a mere check that some take fails in the end would not do.

`has` is documented as telling whether a key has a token while taking none. The sharpest setting for this is a bucket of one token that refills at 1 per second. Five calls to `has` at `start` must all be true, and the `take` after them must still succeed. If `has` consumed the token, the second call would already fail. After the take, `has` is false at `start`, and still false 500 milliseconds later with half a token.

At one full second the token is back, and both `has` and `take` must say so. The 500 milliseconds and the one second convert to exactly 0.5 and 1.0 seconds, so rounding has no chance to disturb the comparison. In the same group I check that a rate of 0 limits nothing even when the burst is 1. That is the rule on `Buckets` itself, which lifting the limits through the factor probably relies on.

In the settings, the list of refused arguments has `--listen=h:70000`. That value is well past the largest port, so a bound mistyped as 66000 would go unnoticed. For `--listen=h:65536` the present list says nothing, whereas the new entry demands a refusal. On the accepted side I expect `--listen=127.0.0.1:65535` to give port 65535 and `--max-days=1` to give 1, next to the refused `--max-days=0`. The bounds are then held from both sides.

The defaults deserve a test of their own, because an installation without a config file runs on them. With only `HOME` set and no file, I expect the values that `Config` declares: host 127.0.0.1, port 8181, 365 days, a rate factor of 1, and an empty database, site and password. I write the values out instead of comparing with a fresh `Config`. Such a comparison would follow any accidental change of a default and never fail.

For a file named with `--config`, the list of faults near `--listen` is not enough, since it concerns refusals. The new test gives the environment two files, the default one with 200 days and another with 30, and expects 30 when the other is named. It then adds `--max-days=7`, once after and once before `--config`, and expects 7 both times. The header puts the command line over the config file, and the order of the arguments should not change that.

The validation header describes the forms of ids and names, but the test comparing secrets just before the end of the file has nothing to do with them. I add a group there. The class id `abcdefgh2345` passes, while a text of 11 or 13 characters, an uppercase one and one with a dash fail. For result ids I use a well-formed version 4 uuid and spoil its length, its dashes or one hex digit. I leave a wrong version digit out, because how strictly that digit is checked still has to be confirmed.

A child's name has 1 to 24 characters and no control character, so the lengths 24 and 25 and the empty name mark the bounds, and a newline and a tab stand for the control characters. One accepted name contains an umlaut, which is ordinary input for a German school. The outcomes are checked in both directions, from `Outcome::Won` to "gewonnen" and back. Those words are written in JSON and in the database, so a changed spelling would no longer match stored results.

No new include is needed, because the headers already used bring in what the tests call. The comment at the top of the file lists settings, origins, limits and secrets, so it has to mention ids and names as well. I keep to checks that follow from the documented contracts and avoid any that would fix an internal choice, such as which key is forgotten when the memory is full. A failure in the new tests then means a broken promise and not merely a different implementation.

@@ -1,4 +1,4 @@
-// The small parts at the edge: settings, origins, limits, secrets.
+// The small parts at the edge: settings, origins, limits, secrets, the forms of ids and names.
 
 #include "Config.h"
 #include "Limits.h"
@@ -58,6 +58,45 @@
     EXPECT_EQ(overridden->stateDir, "/tmp/s");
 }
 
+TEST(ConfigTest, WithoutAFileTheDefaultsHold) {
+    std::string error;
+    const auto config = configure({}, fakeEnvironment({{"HOME", "/h"}}, {}), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->host, "127.0.0.1");
+    EXPECT_EQ(config->port, 8181);
+    EXPECT_EQ(config->maxDays, 365);
+    EXPECT_EQ(config->rateFactor, 1);
+    EXPECT_TRUE(config->database.empty());
+    EXPECT_TRUE(config->site.empty());
+    EXPECT_TRUE(config->password.empty());
+}
+
+TEST(ConfigTest, AFileNamedOnTheCommandLineIsRead) {
+    const std::string named = "--config=/srv/klassen.conf";
+    const auto env = fakeEnvironment({{"HOME", "/h"}}, {{kDefaultConfigFile, "max_days = 200\n"},
+                                                        {"/srv/klassen.conf", "max_days = 30\n"}});
+    std::string error;
+    const auto fromFile = configure({named}, env, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->maxDays, 30);
+    // The other arguments win over the named file, whether they come after it or before it.
+    const auto after = configure({named, "--max-days=7"}, env, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->maxDays, 7);
+    const auto before = configure({"--max-days=7", named}, env, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->maxDays, 7);
+}
+
+TEST(ConfigTest, TheOutermostValuesAreAccepted) {
+    std::string error;
+    const auto config = configure({"--max-days=1", "--listen=127.0.0.1:65535"},
+                                  fakeEnvironment({{"HOME", "/h"}}, {}), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->maxDays, 1);
+    EXPECT_EQ(config->port, 65535);
+}
+
 // STATE_DIRECTORY is used as it stands and wins over the others; XDG_STATE_HOME gets
 // "zifferix-klassen" appended; with neither set, HOME gets ".local/state/zifferix-klassen".
 TEST(ConfigTest, TheStateFolderFollowsSystemdThenXdg) {
@@ -87,6 +126,7 @@
         {{"--max-days=0"}, ""},
         {{"--max-days=x"}, ""},
         {{"--listen=8080"}, ""},
+        {{"--listen=h:65536"}, ""},
         {{"--listen=h:70000"}, ""},
         {{"--frei=1"}, ""},
         {{"stray"}, ""},
@@ -153,6 +193,45 @@
     EXPECT_FALSE(buckets.take("a", start + std::chrono::milliseconds(500)));
 }
 
+// Where takesInARow gives up: a bucket that allows this many at one moment limits nothing.
+constexpr int kFlood = 100000;
+
+// How many takes succeed at one moment, with no time passing in which tokens could come back.
+int takesInARow(Buckets& buckets, const std::string& key, Buckets::Clock::time_point at) {
+    int taken = 0;
+    while (taken < kFlood && buckets.take(key, at)) {
+        ++taken;
+    }
+    return taken;
+}
+
+TEST(LimitsTest, ARefillStopsAtTheBurst) {
+    Buckets buckets(2, 3);
+    const auto start = Buckets::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(buckets.take("a", start));
+    // An hour at 2 per second would bring 7200 tokens, but the bucket holds 3.
+    EXPECT_EQ(takesInARow(buckets, "a", start + std::chrono::hours(1)), 3);
+}
+
+TEST(LimitsTest, AskingTakesNoToken) {
+    Buckets buckets(1, 1);
+    const auto start = Buckets::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(buckets.has("a", start));
+    }
+    EXPECT_TRUE(buckets.take("a", start));
+    EXPECT_FALSE(buckets.has("a", start));
+    EXPECT_FALSE(buckets.has("a", start + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(buckets.has("a", start + std::chrono::seconds(1)));
+    EXPECT_TRUE(buckets.take("a", start + std::chrono::seconds(1)));
+}
+
+TEST(LimitsTest, ARateOfZeroLimitsNothing) {
+    Buckets buckets(0, 1);
+    const auto start = Buckets::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(takesInARow(buckets, "a", start), kFlood);
+}
+
 TEST(LimitsTest, AFloodOfKeysKeepsTheMemoryBounded) {
     // The third argument bounds how many keys are remembered: 10000 different keys, each a
     // millisecond apart, must leave at most 100.
@@ -164,11 +243,29 @@
     EXPECT_LE(buckets.keys(), 100u);
 }
 
+constexpr Buckets Limits::*kLimits[] = {&Limits::perAddress, &Limits::resultsPerClass,
+                                        &Limits::failedSecrets, &Limits::newClasses};
+
 TEST(LimitsTest, AFactorOfZeroLiftsTheLimits) {
-    // With factor 0, 10000 takes in a row from one address all succeed.
+    // With factor 0, 10000 takes in a row of one key all succeed, whichever limit it is.
     Limits limits(0);
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_TRUE(limits.perAddress.take("a"));
+    for (const auto limit : kLimits) {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_TRUE((limits.*limit).take("a"));
+        }
+        EXPECT_TRUE((limits.*limit).has("a"));
+    }
+}
+
+TEST(LimitsTest, ALargerFactorAllowsMore) {
+    Limits normal(1);
+    Limits raised(4);
+    const auto start = Buckets::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto limit : kLimits) {
+        const int taken = takesInARow(normal.*limit, "a", start);
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, kFlood);
+        EXPECT_GT(takesInARow(raised.*limit, "a", start), taken);
     }
 }
 
@@ -199,5 +296,44 @@
     EXPECT_FALSE(sameInConstantTime("", "a"));
 }
 
+TEST(ValidationTest, OnlyWellFormedIdsPass) {
+    EXPECT_TRUE(isClassId("abcdefgh2345"));
+    for (const char* text : {"abcdefgh234", "abcdefgh23456", "ABCDEFGH2345", "abcdefgh-345"}) {
+        EXPECT_FALSE(isClassId(text)) << text;
+    }
+    EXPECT_TRUE(isResultId("3f2b8c1e-9a4d-4e6f-8b21-5c7d9e0f1a2b"));
+    for (const char* text :
+         {"3f2b8c1e-9a4d-4e6f-8b21-5c7d9e0f1a2", "3f2b8c1e9a4d4e6f8b215c7d9e0f1a2b",
+          "3g2b8c1e-9a4d-4e6f-8b21-5c7d9e0f1a2b"}) {
+        EXPECT_FALSE(isResultId(text)) << text;
+    }
+}
+
+TEST(ValidationTest, AChildsNameIsShortAndPrintable) {
+    EXPECT_TRUE(isChildName("Kind 7"));
+    EXPECT_TRUE(isChildName("Mädchen"));
+    EXPECT_TRUE(isChildName(std::string(24, 'a')));
+    EXPECT_FALSE(isChildName(std::string(25, 'a')));
+    EXPECT_FALSE(isChildName(std::string()));
+    EXPECT_FALSE(isChildName("Kind\n"));
+    EXPECT_FALSE(isChildName("Kind\t7"));
+}
+
+TEST(ValidationTest, OutcomesKeepTheirWrittenNames) {
+    const struct {
+        Outcome outcome;
+        std::string name;
+    } cases[] = {
+        {Outcome::Won, "gewonnen"},
+        {Outcome::Lost, "verloren"},
+        {Outcome::Left, "verlassen"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeName(c.outcome), c.name);
+        EXPECT_TRUE(outcomeNamed(c.name) == c.outcome) << c.name;
+    }
+    EXPECT_FALSE(outcomeNamed("won"));
+}
+
 } // namespace
 } // namespace zifferix::service
